A number cannot be removed while a batch is open on the same store: the removal tries to start its own transaction, fails, and blames a running import. Adding an entry outside a batch has the opposite weakness, since a failure halfway can leave it stored but not indexed. Removals should join the open batch and report their overwriting as pending. Finishing overwrites should answer "not yet" until the batch commits. Outside a batch, adding an entry or marking the directory as a demo should take effect whole or not at all, and should say so when an import holds the file. Writes after a batch's commit should stand alone.

The store has three ways to write besides the batch itself: `Put`, `Remove` and `MarkAsDemo`. Each one treats transactions differently today. `Remove` always constructs a `Transaction`, `Put` never does, and `MarkAsDemo` simply executes two SQL statements. The interface says that writes made while a batch is open become visible together at its commit or not at all, so a write has to know whether a batch is open.

`Remove` is the clearest failure. A `Batch` already holds an open `Transaction` on the same connection, and SQLite does not nest transactions, so `begun.emplace(m_db)` throws inside a batch. The handler then asks `ImportMark::Held`. The batch holds that mark itself, through `m_mark`, so the answer is probably yes and the caller is told to wait for an import that is its own batch.

Take a store on `elenco.sqlite` with a batch open and a call to `Remove("06 1234567")`. Under the present lines the digits are `061234567`, the transaction fails to begin, and the caller gets "è in corso un'importazione in elenco.sqlite: nulla è stato cancellato; riprovare quando è finita". Retrying while the batch stays open can never help. Under the new lines no second transaction begins, the entry is looked up and deleted within the batch, and the `Removal` comes back with `overwritePending` set to true.

`Put` has the reverse problem. Outside a batch nothing in it opens a transaction, so each statement commits by itself. After `insert.Step()` the entry is already in the file, and the loop over `PlaceIds` and `keys` then calls `AddToPostings` once for each pair of place and word. If the disk fills during the fourth of those calls, the row stays with three of its postings. A search by number can still reach the entry, while searches by name or street may miss it. With one transaction around the whole write, the same failure rolls back the row and the postings together.

`MarkAsDemo` has a smaller version of this: the table can be created and the `INSERT` of the note can then fail. Since `IsDemo` looks only for the table, the directory would count as a demo without the note that explains why. The same treatment costs two lines there.

I put the rule in one small class, `WriteScope`, instead of repeating the test three times. It is told whether a batch is open. If one is, it does nothing and its `Commit` is a no-op, because the batch decides the outcome. If none is, it holds its own `Transaction`, which rolls back on any exit that does not reach `Commit`. It also takes over the handler that turns a failed begin into the import message, so `Put` and `MarkAsDemo` gain that message too.

The message for a removal keeps its exact text: the class receives only the participle, "cancellato" for `Remove` and "scritto" for the other two. "Scritto" suits `Put` better than a word for adding, because `Put` may also replace an entry. If the file is locked but no import mark is held, the original `StoreError` passes through unchanged, as it does in `Remove` today.

I considered a savepoint for each write inside a batch, which would also undo a single failed write while keeping the rest of the batch. `Renumber` already uses a savepoint, so the technique is at hand. But `Put` runs once per entry in an import, and two extra statements per entry is a price every import would pay for a case in which the caller probably abandons the batch anyway. Inside a batch, therefore, the unit that succeeds or fails remains the batch.

Removing inside a batch raises the question of the log. `Remove` ends with `ShrinkLog`, and a checkpoint on a connection with an open write transaction returns `SQLITE_LOCKED`, which is not the busy result that `ShrinkLog` retries, so it would throw after the removal had succeeded. I skip the checkpoint when `m_batch` is set and report the overwrite as pending. That is the honest answer, because the batch's `Commit` calls `ShrinkLog` after its transaction has closed.

`FinishOverwrites` meets the same lock, and a caller who has just been told that an overwrite is pending may well ask for it. Inside an open batch it now returns false at once instead of failing. Waiting until `until` would serve no purpose, since nothing on this connection can release the log before the batch commits. A caller that loops on false without a pause would spin for that time, so the callers of `FinishOverwrites` still have to be checked for that.

All of this relies on `m_batch` meaning "a batch is open", and at present it does not quite mean that. Only the destructor clears it, so between `Commit` and destruction the store still believes a batch is open. With `WriteScope` in place, a `Put` in that interval would run without a transaction, and a `Remove` would report a pending overwrite for no reason. An unordered batch is worse even today: the stale `m_unordered` flag makes a later `Put` return before it indexes the entry. I clear the pointer as soon as the batch's transaction has committed, and not before, so that a commit that throws leaves the batch marked as open.

The destructor then needs a condition. If a caller assigns a new batch to the variable that holds a committed one, the new object exists before the old one is destroyed, and an unconditional reset would clear the new batch's pointer. Writes would then try to begin a transaction inside the new batch. Comparing `m_batch` with `this` avoids that.

In `Put` I turn the early return into a condition around the indexing, so that both routes pass through the same `write.Commit()`. The scope opens after `WordsOf`, which only computes words, so the write lock is not held during that work. A renumbering triggered by a single `Put` now runs inside the transaction of that `Put`; its savepoint nests there without trouble, and a later failure undoes the renumbering as well. The comment in the `catch` block of `Renumber` speaks of an enclosing batch "if any", so it has to name the single write too.

Tests should remove a number inside a batch and check that it is gone after the commit, and that it is still there when the batch is dropped. They should check that `overwritePending` is true and that `FinishOverwrites` returns false before the commit. Another should keep a committed batch object alive, put an entry and find it by name. With a second connection holding a batch, `Put` and `MarkAsDemo` should throw the import message with "scritto", and `Remove` should keep its present text.

@@ -191,6 +191,42 @@
     const Statement& m_row;
 };
 
+// One write of the store as one change: inside a batch a part of it, kept or
+// dropped with the rest; otherwise a transaction of its own, rolled back when
+// left without Commit.
+class WriteScope {
+public:
+    // undone: the participle by which the message says what did not happen
+    // when an import keeps the write from beginning ("cancellato").
+    WriteScope(SqliteDb& db, bool inBatch, const char* undone)
+    {
+        if (inBatch) {
+            return;
+        }
+        try {
+            m_own.emplace(db);
+        } catch (const StoreError&) {
+            if (ImportMark::Held(db.Path())) {
+                throw StoreError("\xC3\xA8 in corso un'importazione in " + db.Path() + ": nulla \xC3\xA8 stato " +
+                                 undone + "; riprovare quando \xC3\xA8 finita");
+            }
+            throw;
+        }
+    }
+
+    // Inside a batch nothing happens yet: the batch's own commit decides.
+    void Commit()
+    {
+        if (m_own) {
+            m_own->Commit();
+        }
+    }
+
+private:
+    // Empty inside a batch.
+    std::optional<Transaction> m_own;
+};
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path, SqliteDb::Mode mode) : m_db(path, mode)
@@ -240,7 +276,13 @@
 class SqliteStore::Batch : public WriteBatch {
 public:
     explicit Batch(SqliteStore& store) : m_mark(store.m_db.Path()), m_store(store), m_transaction(store.m_db) {}
-    ~Batch() override { m_store.m_batch = nullptr; }
+    ~Batch() override
+    {
+        // A committed batch may outlive the beginning of the next one.
+        if (m_store.m_batch == this) {
+            m_store.m_batch = nullptr;
+        }
+    }
 
     void Commit() override
     {
@@ -250,6 +292,8 @@
             m_store.Renumber();
         }
         m_transaction.Commit();
+        // Later writes are changes of their own, even while this object lives.
+        m_store.m_batch = nullptr;
         // The entries are in from here on: what follows only gives space back,
         // and its failure leaves a larger file, not a failed batch.
         try {
@@ -634,7 +678,7 @@
         IndexAllWords();
         m_db.Execute("RELEASE renumber");
     } catch (const StoreError&) {
-        // Undoes the part that ran; the enclosing batch, if any, decides about the rest.
+        // Undoes the part that ran; the enclosing batch or single write decides about the rest.
         sqlite3_exec(m_db.Handle(), "ROLLBACK TO renumber; RELEASE renumber", nullptr, nullptr, nullptr);
         throw;
     }
@@ -702,6 +746,8 @@
 bool SqliteStore::Put(const Entry& entry)
 {
     const EntryWords words = WordsOf(entry);
+    // The entry, its index words and the entry it replaces change together.
+    WriteScope write(m_db, m_batch != nullptr, "scritto");
     WriteStatements& writes = Writes();
     writes.findId.Reset();
     writes.findId.Bind(1, words.phone);
@@ -721,15 +767,16 @@
     const std::int64_t id = PlaceFor(words.sortKey);
     insert.Bind(16, id);
     insert.Step();
-    if (m_batch && m_batch->m_unordered) {
-        return replaced;
-    }
-    const std::vector<std::string> keys = EntryKeyWords(words);
-    for (const std::int64_t place : PlaceIds(entry)) {
-        for (const std::string& word : keys) {
-            AddToPostings(place, word, id);
-        }
-    }
+    // A batch with entries out of order indexes them all at its commit.
+    if (!m_batch || !m_batch->m_unordered) {
+        const std::vector<std::string> keys = EntryKeyWords(words);
+        for (const std::int64_t place : PlaceIds(entry)) {
+            for (const std::string& word : keys) {
+                AddToPostings(place, word, id);
+            }
+        }
+    }
+    write.Commit();
     return replaced;
 }
 
@@ -741,17 +788,7 @@
     }
     Removal removal;
     {
-        std::optional<Transaction> begun;
-        try {
-            begun.emplace(m_db);
-        } catch (const StoreError&) {
-            if (ImportMark::Held(m_db.Path())) {
-                throw StoreError("\xC3\xA8 in corso un'importazione in " + m_db.Path() +
-                                 ": nulla \xC3\xA8 stato cancellato; riprovare quando \xC3\xA8 finita");
-            }
-            throw;
-        }
-        Transaction& transaction = *begun;
+        WriteScope write(m_db, m_batch != nullptr, "cancellato");
         WriteStatements& writes = Writes();
         writes.findId.Reset();
         writes.findId.Bind(1, digits);
@@ -762,16 +799,22 @@
         const std::int64_t id = writes.findId.Integer(0);
         writes.findId.Reset();
         removal.entry = *DeleteById(id);
-        transaction.Commit();
+        write.Commit();
     }
     // Erased from every search at the commit; the file's copy goes with the
-    // log, at once unless a read of an older state holds it.
-    removal.overwritePending = !ShrinkLog(std::chrono::steady_clock::now());
+    // log, at once unless a read of an older state holds it. Inside a batch
+    // both wait for the batch's commit, which empties the log itself.
+    removal.overwritePending = m_batch != nullptr || !ShrinkLog(std::chrono::steady_clock::now());
     return removal;
 }
 
 bool SqliteStore::FinishOverwrites(std::chrono::steady_clock::time_point until)
 {
+    // The log cannot be emptied under this connection's own open batch, and
+    // waiting here would not bring its commit any nearer.
+    if (m_batch) {
+        return false;
+    }
     return ShrinkLog(until);
 }
 
@@ -786,9 +829,12 @@
 // can carry it, and whoever opens the file with sqlite3 reads why it is there.
 void SqliteStore::MarkAsDemo()
 {
+    // The table alone already marks the file: it never comes without its note.
+    WriteScope write(m_db, m_batch != nullptr, "scritto");
     m_db.Execute(
         "CREATE TABLE IF NOT EXISTS main.demo(note TEXT NOT NULL);\n"
         "INSERT INTO main.demo(note) VALUES ('Le voci sono inventate: rubricon-directory demo');\n");
+    write.Commit();
 }
 
 bool SqliteStore::IsDemo()
